SplitUploadSite takes an upload site as a user typed or pasted it, but stray characters end up in the result. Blanks or a line break around the site stay in the server or the folder, a blank in front of the first separator stays in the server, and a doubled separator inside the folder comes back as two slashes. The upload then goes to a host or folder that the user did not mean. Such input should give the clean server and a folder with one slash between its components. Cleanly typed sites must give what they give today, and blanks within a folder name must survive.

SplitUploadSite cuts the site at the first '/' or '\' and copies everything before the cut into server as it stands. The rest goes into folder character by character, with each '\' turned into '/', and then two loops remove slashes from the front and the back. That works for a tidily typed site, but it treats every other character as intended. The package dialog passes Utf8(siteText) straight into this function, so the input is text from a person, and a pasted site easily carries a blank or a line break at an end.

There are two separate causes. First, nothing looks at blanks at all, so they stay in whichever part they happen to fall. They also defeat the slash trimming: with "host/a/ " the last character of folder is a blank, so the loop that checks back() for '/' stops at once and folder stays "a/ ". Second, the slash trimming works only on the ends. A separator doubled in the middle is copied twice, although an empty component between two separators names no folder.

Two inputs show this. For " host/a " the present lines give server " host" and folder "a ", and the new lines give "host" and "a". For "host/a//b" the present lines give server "host" and folder "a//b", and the new lines give "host" and "a/b". The dialog also builds the request object from job.folder through HttpObject, so a doubled slash or a trailing blank in the folder probably reaches the server as part of the request path.

I want the fix inside SplitUploadSite rather than in the dialog. The function's purpose is to interpret a typed site, it needs no window to be tested, and any other caller gets the same treatment. For the folder I could keep the copying loop and add a check that skips a '/' following another '/', but then three loops would share one rule. Collecting the components and putting one '/' between them states the rule directly, and it makes both end-trimming loops unnecessary, because separators at the ends produce no component. A small JoinComponents helper does this with find_first_not_of and find_first_of over the same pair of separators that the cut uses.

For the blanks, a TrimBlanks helper returns a narrower string_view, so it copies nothing. It runs on the whole site before the cut is searched, and once more on the part before the cut. The second call handles "host /a", where the blank is inside the typed text but a host name cannot contain it. I count space, tab, carriage return and line feed as blanks, since these are what typing and pasting bring along.

I deliberately do not trim each folder component. A folder name may contain a blank, and it may even begin with one, so "host/unit 1/x" has to keep "unit 1/x", and "host/ a" keeps " a" as it does now. Only the outer ends of the typed text are ambiguous, and there a stray blank is far more likely than a folder whose name really ends in one.

The edge cases work out without special handling. A site of blanks alone becomes an empty view, no separator is found, and both parts are empty, whereas today the server would consist of those blanks. "host/ " is trimmed to "host/", which leaves no component and therefore an empty folder. When the last component runs to the end of the text, find_first_of returns npos, substr clamps the length, and the next search from npos also returns npos, so the loop ends. A site that starts with a separator still gives an empty server, as before.

Tests should pin down the two inputs above, a site followed by a line break, "host /a", a site of blanks only, and a folder that mixes doubled '/' and '\'. They should also keep "host\a\b/" giving host and a/b, and a folder name with an inner blank staying intact. The signature and the UploadSite members stay as they are, so callers need no change.

@@ -1,14 +1,43 @@
 /*
  * Prepares packages for archiving and uploading. ZipFileList joins the paths into one
  * blank-separated list, puts it into a parameter block and runs dzip on it. For uploads,
- * SplitUploadSite parts a site into server and folder, and HttpObject builds the escaped request
- * path from a folder and a file name.
+ * SplitUploadSite parts a typed site into server and folder, leaving out stray blanks and doubled
+ * separators, and HttpObject builds the escaped request path from a folder and a file name.
  */
 #include "editor/package/core/PackageRules.h"
 
 #include <cstring>
 
 namespace package {
+
+namespace {
+
+// What typing or pasting may leave around a site.
+constexpr std::string_view kBlankChars = " \t\r\n";
+// Either of these ends the server and separates the components of the folder.
+constexpr std::string_view kSeparators = "/\\";
+
+// `text` without the blanks at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlankChars);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlankChars) - first + 1);
+}
+
+// The components of `typed` with one '/' between them, however many separators stood there.
+std::string JoinComponents(std::string_view typed) {
+    std::string folder;
+    size_t begin = typed.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = typed.find_first_of(kSeparators, begin);
+        if (!folder.empty()) folder += '/';
+        folder += typed.substr(begin, end - begin);
+        begin = typed.find_first_not_of(kSeparators, end);
+    }
+    return folder;
+}
+
+}  // namespace
 
 void InitZipParams(zip::ZipParamBlock* block, const char* tempFolder) {
     // Fields not set below stay 0. The block only points at tempFolder, which must outlive it.
@@ -55,13 +84,13 @@
 
 UploadSite SplitUploadSite(std::string_view site) {
     UploadSite out;
-    const size_t cut = site.find_first_of("/\\");
-    out.server = std::string(site.substr(0, cut));
+    site = TrimBlanks(site);
+    const size_t cut = site.find_first_of(kSeparators);
+    // A host name holds no blank, so one typed before the separator goes as well.
+    out.server = std::string(TrimBlanks(site.substr(0, cut)));
     if (cut == std::string_view::npos) return out;
-    // "host\a\b/" gives server host and folder a/b.
-    for (char c : site.substr(cut + 1)) out.folder += c == '\\' ? '/' : c;
-    while (!out.folder.empty() && out.folder.front() == '/') out.folder.erase(0, 1);
-    while (!out.folder.empty() && out.folder.back() == '/') out.folder.pop_back();
+    // "host\a\b/" and " host/a//b " both give server host and folder a/b.
+    out.folder = JoinComponents(site.substr(cut + 1));
     return out;
 }
 
